bench_fast_search measures what a silent address costs only at 19200 without parity. A search may tick any rate from 1200 to 115200, though, and the waits depend on the rate. The check is also one-sided: a fast search that gives up at once, even because its port never opened, meets both time goals. I want the silent cost of both searches at each rate, with an estimate for a whole line, and a failure when silent probes end sooner than the longest reply delay allows. `bench_fast_search silent` should run the silent-address measurements alone.

The silent-address part of this bench runs a fast search over addresses 0..247 at 19200 without parity. It then times a few ordinary probes and extrapolates them to 248. Its verdict combines three conditions: the fast search takes under 75 s, it takes under 1/20 of the ordinary time, and it finds nothing. I see two weaknesses there, and both concern what a silent address costs.

The first is coverage. Speed code 7 is the only rate in that grid, while the search settings have a box for each rate from 1200 to 115200. A probe's wait includes the time the 8-byte request needs on the wire and a few character times, so it grows as the rate falls. The ordinary search's wait grows too, because the default per-byte time-out is 192 ms at 1200 and 24 ms at 19200. Neither effect is measured, so the bench says nothing about a search of a whole line.

The second is that all the time goals are upper bounds. Suppose the port cannot be opened. The bench's link control passes no failure reporter, so nothing is printed, and a closed port receives nothing. The 248 fast probes could then finish in, say, 0.5 s. Under the present lines 0.5 is below 75, and the empty found list satisfies the last condition. The ordinary probes probably still pay their 1 s pause between attempts, which makes about 248 s extrapolated and a ratio near 0.002. The bench reports both goals as met.

The same hole hides a real regression. If the fast search awaited an answer for only 100 ms, 248 probes would take about 25 s and the figures would look better than before. Devices with a long reply delay would be missed, though. For silent addresses alone, quicker is not always better, so the verdict needs a floor.

The floor should come from the program rather than from a number typed into the bench. `ModbusMaster::kLongestReplyDelayMs` is 255 and is documented as the longest reply delay the tool writes to a device. A probe nobody answers has to last at least that long, whatever the rate. I compare the mean time of a probe with it in `waitedLongEnough`. With the 0.5 s example the mean is about 2.0 ms, so the new lines print MISSED for that goal and the function returns false.

I considered comparing with the `firstByte` limit that `probeLimits` computes. That would check the master against its own arithmetic: a limit computed too short would produce a matching short wait and still pass. The reply delay is the requirement behind the limit, so it is the better reference. In the 248-address run the mean also tolerates one address that costs nothing, for instance if address 0 were refused outright.

For the rates, I walk from `kFirstSpeedCode` to `kLastSpeedCode` and make four fast probes and one ordinary probe at each. Four fast probes are enough because each of them is dominated by a fixed wait. One ordinary probe is a deliberate economy. By the formula in the header comment, with the default `TimeOut` of 2000 ms, it costs 2 x (2000 + 29 x 192) + 1000 = 16136 ms at 1200 and 6392 ms at 19200. One at each of the eight rates adds up to about 66 s, which a bench can afford, while several would not be worth the wait.

I could calculate the ordinary times from that formula and save the minute. I prefer to measure them, because the existing part already measures its sample instead of trusting the arithmetic, and a table mixing measured and calculated columns would be harder to believe.

The per-rate goal needs some care. The 1/20 goal belongs to 19200, where the long run measures it, and it stays exactly as it is. I estimate a fast probe at a little over 300 ms at the middle rates, which is close to 1/20 of 6392 ms, and a four-probe sample should not be judged that tightly. So at each rate I ask for under 1/10, together with the 255 ms floor and an empty found list from both searches. For example, 570 ms against 16136 ms at 1200 gives 0.0353 and is met, while 2 ms against the same ordinary time is missed although its ratio is tiny.

The addresses have to be silent at every rate, including 9600, where the simulated device listens. That device has address 1, so I probe addresses 2..5. This lets one kvesim serve both silent parts, and a single start check covers them. The present block has no such check and would search an empty path if kvesim did not start. Now it prints the same message as the first part and fails.

The per-rate figures also give the estimate for a whole line. I take the number of probes for one rate with three parities and addresses 1..247 from `SearchProbeCount`, which is 741, multiply it by the sum of the per-rate costs, and print it through `HoursMinutesSeconds`. The paces are measured without parity, and a parity bit lengthens each character slightly, so the printed line says on which paces it rests. It is information only and has no goal.

The block in `main` becomes a function, `silentAddresses`, because it now has two callers: the full run and the new word `silent`. Today that word goes through `atoi`, becomes 0, is raised to 1, and starts the full run with one ordinary probe. With the change it runs the two silent parts and exits with their result, using the default of two ordinary probes. A number as the argument keeps its meaning, and `cpu` still selects the CPU part, which becomes part 4 in the comments.

In `main` I call the function before combining its result with `ok`, so the silent parts run even when the list comparison has failed. That matters because the old block also ran unconditionally. The new rate table comes before the window part, so it is there in builds without the window too.

What should be pinned down is the verdict itself: a silent run whose mean probe is below 255 ms must fail at 19200 and at each rate of the table, and a device found at any probed address must fail as well. The existing limits of 75 s and 1/20 must still decide the 19200 run. The exit code carries all of it, so a script that runs the bench needs no new parsing. The figures for each rate still have to be confirmed by running it on a quiet machine.

@@ -11,7 +11,12 @@
 //    few silent probes measured in the same run with the shipped dev.dat and
 //    to.dat (two attempts of TimeOut + 29 x 24 ms with a 1 s pause between).
 //
-// 3. 32 devices at 115200 without parity, a fast search over their
+// 3. A silent address at each rate from 1200 to 115200, without parity: what
+//    it costs the fast search (four probes) and the ordinary one (one probe,
+//    6 to 16 s), and what those paces make of a search of a whole line on
+//    which nobody answers (every rate and parity, addresses 1..247).
+//
+// 4. 32 devices at 115200 without parity, a fast search over their
 //    addresses, every probe answered: the CPU an answered probe costs the
 //    window's search page (the process's CPU over the search, less that of
 //    the idle window over as long; the search of the 32 addresses less that
@@ -19,11 +24,14 @@
 //    median CPU of its child for the 32 addresses less that for one, over 31).
 //
 // Goals: the same list; 248 silent addresses at 19200 in under 75 s and in
-// under 1/20 of the ordinary search's time; the window's CPU an answered
-// probe at most 1.5 times kvectl's.
+// under 1/20 of the ordinary search's time; at each rate a silent address in
+// under 1/10 of the ordinary search's time; a silent fast probe never shorter
+// than the longest reply delay (255 ms), or slow devices would be missed; the
+// window's CPU an answered probe at most 1.5 times kvectl's.
 //
 // Usage: bench_fast_search [SILENT_PROBES_OF_THE_ORDINARY_SEARCH (default 2)]
-//        bench_fast_search cpu   (part 3 alone)
+//        bench_fast_search silent   (parts 2 and 3 alone)
+//        bench_fast_search cpu      (part 4 alone)
 
 #include "device/device_context.h"
 #include "link/exchange_log.h"
@@ -115,6 +123,19 @@
     double seconds = 0;
     size_t probes = 0;
 };
+
+double msPerProbe(const Run& run)
+{
+    return run.seconds * 1000 / double(run.probes);
+}
+
+// Whether the probes of silent addresses lasted, on average, at least the
+// longest reply delay of a device: a search that gives up sooner would miss
+// such a device, or never had its port open.
+bool waitedLongEnough(const Run& run)
+{
+    return msPerProbe(run) >= ModbusMaster::kLongestReplyDelayMs;
+}
 
 // One search with the shipped link settings (dev.dat and to.dat defaults).
 Run search(const std::string& pty, const SearchSettings& settings, SearchMode mode, size_t stopAfter = 0)
@@ -162,6 +183,71 @@
     return s;
 }
 
+// 3. What a silent address costs both searches at each rate. The line's one
+// device is at address 1, so the addresses probed are silent at its rate too.
+bool silentRates(const std::string& pty)
+{
+    constexpr uint16_t kFirstSilent = 2;
+    constexpr uint16_t kLastSilent = 5;
+    std::printf("a silent address at each rate, no parity (fast: mean of %d probes, ordinary: 1 probe)\n",
+                kLastSilent - kFirstSilent + 1);
+    std::printf("%8s %10s %12s %14s\n", "baud", "fast, ms", "ordinary, ms", "fast/ordinary");
+    bool ok = true;
+    double fastMs = 0; // one probe at each rate
+    double ordinaryMs = 0;
+    for (uint16_t code = kFirstSpeedCode; code <= kLastSpeedCode; ++code) {
+        const SearchSettings settings = grid({code}, kFirstSilent, kLastSilent, {true, false, false});
+        const Run fast = search(pty, settings, SearchMode::Fast);
+        const Run ordinary = search(pty, settings, SearchMode::Standard, 1);
+        const double ratio = msPerProbe(fast) / msPerProbe(ordinary);
+        const bool met = ratio < 0.1 && waitedLongEnough(fast) && fast.found.empty() && ordinary.found.empty();
+        std::printf("%8u %10.1f %12.1f %14.4f  %s\n", unsigned(baudRateOfIndex(code)), msPerProbe(fast),
+                    msPerProbe(ordinary), ratio, met ? "met" : "MISSED");
+        std::fflush(stdout);
+        fastMs += msPerProbe(fast);
+        ordinaryMs += msPerProbe(ordinary);
+        ok = ok && met;
+    }
+    // Three parities and every address, at one rate.
+    const double probesPerRate = double(SearchProbeCount(grid({kFirstSpeedCode}, 1, kLastSearchAddress)));
+    std::printf("goals at each rate: fast/ordinary under 1/10, a fast probe at least %u ms, nothing found: %s\n",
+                unsigned(ModbusMaster::kLongestReplyDelayMs), ok ? "met" : "MISSED");
+    std::printf("every rate and parity, addresses 1..%d, nobody answering, at these paces: fast %s, ordinary %s\n",
+                int(kLastSearchAddress), HoursMinutesSeconds(fastMs * probesPerRate / 1000).c_str(),
+                HoursMinutesSeconds(ordinaryMs * probesPerRate / 1000).c_str());
+    return ok;
+}
+
+// The silent probes of the ordinary search in part 2, unless told otherwise.
+constexpr size_t kOrdinaryProbes = 2;
+
+// 2. 248 silent addresses at 19200 without parity; then part 3 on the same line.
+bool silentAddresses(size_t ordinaryProbes)
+{
+    const test::KvesimProcess sim(KVESIM_PATH, test::pacedDevices({"address=1,baud=9600,parity=none"}));
+    if (sim.pty().empty()) {
+        std::fprintf(stderr, "kvesim did not start\n");
+        return false;
+    }
+    const SearchSettings settings = grid({7}, 0, 247, {true, false, false});
+    const Run fast = search(sim.pty(), settings, SearchMode::Fast);
+    const Run sample = search(sim.pty(), settings, SearchMode::Standard, ordinaryProbes);
+    const double ordinary = msPerProbe(sample) * 248 / 1000;
+    std::printf("248 silent addresses at 19200, no parity\n");
+    std::printf("fast search:     %7.1f s  (%.1f ms a probe, %zu probes, found %zu)\n", fast.seconds, msPerProbe(fast),
+                fast.probes, fast.found.size());
+    std::printf("ordinary search: %7.1f s  (%.1f ms a probe, measured over %zu probes)\n", ordinary,
+                msPerProbe(sample), sample.probes);
+    const double ratio = fast.seconds / ordinary;
+    const bool waited = waitedLongEnough(fast);
+    std::printf("fast/ordinary %.4f (1/%.1f); goals: under 75 s %s, under 1/20 %s, a probe at least %u ms %s\n\n", ratio,
+                1 / ratio, fast.seconds < 75 ? "met" : "MISSED", ratio < 0.05 ? "met" : "MISSED",
+                unsigned(ModbusMaster::kLongestReplyDelayMs), waited ? "met" : "MISSED");
+    std::fflush(stdout);
+    const bool met = fast.seconds < 75 && ratio < 0.05 && waited && fast.found.empty();
+    return silentRates(sim.pty()) && met;
+}
+
 #if defined(KVE_WITH_WINDOW)
 // User + system CPU of one kvectl run; negative when it could not run.
 double kvectlCpuMs(const std::vector<std::string>& args, const std::string& folder)
@@ -171,7 +257,7 @@
     return run.exitCode < 0 || run.exitCode > 1 ? -1 : run.cpuMs;
 }
 
-// 3. The CPU of an answered probe: the window against kvectl scan --fast.
+// 4. The CPU of an answered probe: the window against kvectl scan --fast.
 bool answeredProbes(int argc, char** argv)
 {
     constexpr int kDevices = 32; // the found list holds 33
@@ -288,7 +374,9 @@
 
 int main(int argc, char** argv)
 {
-    const size_t silentProbes = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 2;
+    if (argc > 1 && std::string(argv[1]) == "silent")
+        return silentAddresses(kOrdinaryProbes) ? 0 : 1;
+    const size_t silentProbes = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : kOrdinaryProbes;
     bool ok = true;
 #if defined(KVE_WITH_WINDOW)
     if (argc > 1 && std::string(argv[1]) == "cpu")
@@ -323,24 +411,8 @@
         ok = ok && same;
     }
 
-    // 2. 248 silent addresses at 19200 without parity.
-    {
-        const test::KvesimProcess sim(KVESIM_PATH, test::pacedDevices({"address=1,baud=9600,parity=none"}));
-        const SearchSettings settings = grid({7}, 0, 247, {true, false, false});
-        const Run fast = search(sim.pty(), settings, SearchMode::Fast);
-        const Run sample = search(sim.pty(), settings, SearchMode::Standard, silentProbes);
-        const double perProbe = sample.seconds / double(sample.probes);
-        const double ordinary = perProbe * 248;
-        std::printf("248 silent addresses at 19200, no parity\n");
-        std::printf("fast search:     %7.1f s  (%.1f ms a probe, %zu probes, found %zu)\n", fast.seconds,
-                    fast.seconds * 1000 / double(fast.probes), fast.probes, fast.found.size());
-        std::printf("ordinary search: %7.1f s  (%.1f ms a probe, measured over %zu probes)\n", ordinary,
-                    perProbe * 1000, sample.probes);
-        const double ratio = fast.seconds / ordinary;
-        std::printf("fast/ordinary %.4f (1/%.1f); goals: under 75 s %s, under 1/20 %s\n", ratio, 1 / ratio,
-                    fast.seconds < 75 ? "met" : "MISSED", ratio < 0.05 ? "met" : "MISSED");
-        ok = ok && fast.seconds < 75 && ratio < 0.05 && fast.found.empty();
-    }
+    // 2 and 3. Silent addresses, at 19200 and then at each rate.
+    ok = silentAddresses(silentProbes) && ok;
 #if defined(KVE_WITH_WINDOW)
     std::printf("\n");
     std::fflush(stdout);
